The player record's tests only save through SaveNow(). Save(), which is meant to hold a requested save back until the end of the frame, is not exercised here, so a mistake in its timing could lose changes or write too often without any test here failing. Please cover it. Until the frame ends, the next launch must still find the earlier record. After that it must find the values the frame ended with, even when several changes asked for a save. A later frame that asks for nothing must leave the saved record alone, and a new request must work again.

The save test covers one path. It sets coins to 123456 and a friendName on a record, calls SaveNow() and opens a second scene on the same folder to see what a restart would find. That pins down the immediate save, which the record's declaration describes as the one used at quit and at the end of a frame that asked for one. Game code that changes the record during play is more likely to call Save(), and this file makes no such call.

The declaration of Save() makes a promise that is easy to break. It asks for a save at the end of the frame, in LateUpdate, and however many changes of one frame ask for it, they make one save that holds all of them. Three mistakes would go unnoticed today: writing at once, capturing the values at the first request, and never clearing the request. None of them touches a direct SaveNow(), so the present save test would still see 123456 and pass.

The check has to look at what is on disk, because the record in memory always holds the newest value. The private request flag is out of reach, and exposing it would only test the bookkeeping. The question that matters is which coins the next launch finds, and the existing test already shows how to ask it: a fresh scene with its own Vaultize over the shared DataFolder, and a record that calls Load() without a Reset() first. I ask the same question at several moments, so that set-up belongs in a helper. The existing save test builds the same pair of Vaultize and PlayerData node twice, and it can use the helper for both scenes. The service is still provided before the node is created, as it is now, so that test keeps its meaning.

A second small helper opens such a scene, loads it and returns the coins. It returns the number by value, because the scene and its record end with the call. The clock stays out of the shared set-up: only a scene that saves needs one, and the existing loading scene works without it.

With concrete values, the new case first saves 10 coins through SaveNow(). It then sets 20 and calls Save(), and sets 30 and calls Save() again. Before LateUpdate() the next launch must find 10. A Save() that wrote at once would give 30 at this point. After LateUpdate() the next launch must find 30, whereas one that captured the values at the first request would give 20. Starting from a saved 10 also makes the first check firmer, since it compares against a real earlier record and does not rely on how an empty folder loads.

The frame after that matters as well. The case sets coins to 40 and calls LateUpdate() without any request, and the next launch must still find 30. A request that was never cleared would give 40 here. Finally it calls Save() and LateUpdate() once more and expects 40, which shows that a request served once does not block the next one. The case does not count how many writes one frame makes. It only shows that the frame's final values reach the disk and that no request carries over.

I call LateUpdate() directly and do not run a whole Tick(). The method is public on the record, and the call marks the end of the frame exactly where the test needs it. A full tick would also bring in waking, input and other frame work that has nothing to do with this promise. That the scene calls LateUpdate() every frame is the scene's own business, and probably belongs in its own tests.

The loads can follow the saves without waiting. The present test already loads straight after SaveNow() with the same default settings, and the new case relies on the same behaviour. Every number is a small positive whole number, so neither rounding nor the rule that a negative currency reads as 0 can affect a result. The comment at the top of the file speaks of a single save test, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Exercises the player record's reset, load and save, with PlayerData::Fields() as the way to
  * reach every field without naming it. Two helpers visit a field's member pointer: one writes a
  * changed value according to its type, the other compares that field in two records. The reset
- * tests work on bare records. The load tests put the record on a scene node, and the save test
- * adds a clock for the save moment and a folder that a second scene opens as the next launch.
+ * tests work on bare records. The load tests put the record on a scene node, and the save tests
+ * add a clock for the save moment and a folder that another scene opens as the next launch.
  */
 #include "core/player_data.hpp"
 
@@ -42,6 +42,21 @@
 
 bool SameValue(const PlayerData& a, const PlayerData& b, const PlayerData::FieldPointer& p) {
     return std::visit([&](auto ptr) { return a.*ptr == b.*ptr; }, p);
+}
+
+// Sets scene up as a launch of the game that keeps its saves in files, and returns its record,
+// neither reset nor loaded yet.
+PlayerData& Launch(engine::Scene& scene, const std::shared_ptr<engine::DataFolder>& files) {
+    scene.Provide(std::make_shared<persistence::Vaultize>(scene, persistence::VaultizerSettings{}, files));
+    return scene.CreateNode("PlayerData").AddComponent<PlayerData>();
+}
+
+// The coins a launch would find if the game were started from files now.
+HugeNumber CoinsAtNextLaunch(const std::shared_ptr<engine::DataFolder>& files) {
+    engine::Scene restarted;
+    PlayerData& loaded = Launch(restarted, files);
+    loaded.Load();
+    return loaded.coins;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
     auto files = std::make_shared<engine::DataFolder>(dir.path());
     engine::Scene scene;
     scene.Provide<engine::Clock>(std::make_shared<engine::FakeClock>(moment));
-    scene.Provide(std::make_shared<persistence::Vaultize>(scene, persistence::VaultizerSettings{}, files));
-    PlayerData& saved = scene.CreateNode("PlayerData").AddComponent<PlayerData>();
+    PlayerData& saved = Launch(scene, files);
     saved.Reset();
     saved.coins = HugeNumber(123456.0);
     saved.friendName = "Ghost";
@@ -124,8 +138,7 @@
     saved.SaveNow();
 
     engine::Scene restarted;  // the next launch
-    restarted.Provide(std::make_shared<persistence::Vaultize>(restarted, persistence::VaultizerSettings{}, files));
-    PlayerData& loaded = restarted.CreateNode("PlayerData").AddComponent<PlayerData>();
+    PlayerData& loaded = Launch(restarted, files);
     // No Reset comes first, so the expected values can only come from the folder both scenes
     // share.
     loaded.Load();
@@ -141,3 +154,31 @@
     // ticks of 100 ns are about a tenth of a millisecond.
     EXPECT_LT(std::abs((*back - moment).ticks()), engine::kTicksPerMillisecond);
 }
+
+TEST(PlayerData, SaveWaitsForTheEndOfTheFrameAndHoldsItsLastValues) {
+    test::TempDir dir;
+    auto files = std::make_shared<engine::DataFolder>(dir.path());
+    engine::Scene scene;
+    scene.Provide<engine::Clock>(std::make_shared<engine::FakeClock>(engine::DateTime::FromUnixSeconds(1'800'000'000)));
+    PlayerData& data = Launch(scene, files);
+    data.Reset();
+    data.coins = HugeNumber(10.0);
+    data.SaveNow();
+
+    // Two changes of one frame ask for a save; neither reaches the folder before the frame ends.
+    data.coins = HugeNumber(20.0);
+    data.Save();
+    data.coins = HugeNumber(30.0);
+    data.Save();
+    EXPECT_EQ(CoinsAtNextLaunch(files), HugeNumber(10.0));
+    data.LateUpdate();
+    EXPECT_EQ(CoinsAtNextLaunch(files), HugeNumber(30.0));
+
+    // The request ended with its frame: a frame without one saves nothing, a new one saves again.
+    data.coins = HugeNumber(40.0);
+    data.LateUpdate();
+    EXPECT_EQ(CoinsAtNextLaunch(files), HugeNumber(30.0));
+    data.Save();
+    data.LateUpdate();
+    EXPECT_EQ(CoinsAtNextLaunch(files), HugeNumber(40.0));
+}
